When a check on the displayed gift reading fails, the log says too little. A wrong profile text is reported by list position alone, a trait box that is not read-only is not named, and a gift idea label with an out-of-range or already used index gives no explanation. Failures should identify the control concerned, so that a broken display can be diagnosed from the test log.

Profile collects eight texts from the display into a plain QStringList, and displayedReading compares that list with eight bare expected texts. QCOMPARE reports the first differing position and the two values. If lblSunSignDay shows "Monday", the failure gives index 3 with "Monday" against "Friday", and the reader has to count through the names in Profile to find the control. The two trait paragraphs are worse, because a long text does not say which box it belongs to. The read-only loop has the same weakness: its QVERIFY prints the same expression for both boxes.

I want the name inside the compared value. A small helper, NamedText, joins an objectName and a text, and both Profile and the expected list use it, so the format exists in one place. The example above then reads "lblSunSignDay: Monday" against "lblSunSignDay: Friday". Splitting the comparison into eight QCOMPARE calls would also name the controls, but it would stop Profile from being one value that can be compared across two readings. Any other test that compares one Profile result with another gets the same prefixes on both sides, so it should keep working; a test that picks out a single bare text would not, and that still has to be checked.

Ideas has a different problem. It writes to ideas[index] with whatever the "index" property holds, and the list has five slots. An index of 5 is outside the list, which is an assertion or undefined behaviour instead of a test failure. A label without the property reads as 0, so it can silently overwrite the first idea or be overwritten by it. With the range check, index 5 produces a warning with the number and the label's text, and the label is skipped. Its proper slot then stays empty unless another label fills it, and the comparison fails in the normal way.

For a slot that already holds text, I only warn and still assign, so the last label wins as it does now. I do not reject a missing property outright, because toInt() has always accepted it as 0 and a lone first label without the property would still be read correctly. The warning depends on the slot being non-empty, so a collision with a label whose text is empty goes unmentioned. I use the printf form of qWarning with qPrintable, which needs no further include. A warning does not fail a QTest function by default, so the comparisons remain what decides the result.

The expected texts themselves stay as they are: the literals such as "Water" and "2 and 6", and the trait paragraphs taken from the Pisces reading. The read-only loop moves to QVERIFY2 with box as its message. No new test function is needed, since the existing comparison pins down both the names and their order. Temporarily altering one expected text is enough to see that the message names the right control.

@@ -31,9 +31,27 @@
     // findChildren returns, so the list order follows the labels' indices. A slot with no matching
     // label stays an empty string.
     QStringList ideas(5);
-    for (QLabel *label : gift.display()->findChildren<QLabel *>(u"lblGiftIdeas"_s))
-        ideas[label->property("index").toInt()] = label->text();
+    for (QLabel *label : gift.display()->findChildren<QLabel *>(u"lblGiftIdeas"_s)) {
+        const int index = label->property("index").toInt();
+        if (index < 0 || index >= ideas.size()) {
+            qWarning("lblGiftIdeas: index %d of \"%s\" is outside the list", index,
+                     qPrintable(label->text()));
+            continue;
+        }
+        // A label without the property reads as index 0, so it shows up here as well.
+        if (!ideas.at(index).isEmpty())
+            qWarning("lblGiftIdeas: index %d is used by \"%s\" and by \"%s\"", index,
+                     qPrintable(ideas.at(index)), qPrintable(label->text()));
+        ideas[index] = label->text();
+    }
     return ideas;
+}
+
+// A control's text after its objectName, so that a failed comparison of lists names the control
+// and not just a position.
+QString NamedText(const char *name, const QString &text)
+{
+    return QString::fromLatin1(name) + u": "_s + text;
 }
 
 QStringList Profile(const ProgramDriver &gift)
@@ -44,7 +62,7 @@
     for (const char *name : {"lblSunSign", "lblSunSignElement", "lblSunSignNumber", "lblSunSignDay",
                              "lblSunSignCompatibility", "lblSunSignBirthStone",
                              "txtSunSignPositiveTraits", "txtSunSignNegativeTraits"})
-        shown.append(gift.shown(name));
+        shown.append(NamedText(name, gift.shown(name)));
     return shown;
 }
 
@@ -130,9 +148,16 @@
         // here.
         const GiftReading pisces = BuildGiftReading(SunSign::Pisces, Gender::Male);
         QCOMPARE(Profile(*m_gift),
-                 (QStringList{u"Pisces"_s, u"Water"_s, u"2 and 6"_s, u"Friday"_s,
-                              u"Taurus and Virgo"_s, u"Aquamarine"_s, RowText(pisces.row.profile.positiveTraits),
-                              RowText(pisces.row.profile.negativeTraits)}));
+                 (QStringList{NamedText("lblSunSign", u"Pisces"_s),
+                              NamedText("lblSunSignElement", u"Water"_s),
+                              NamedText("lblSunSignNumber", u"2 and 6"_s),
+                              NamedText("lblSunSignDay", u"Friday"_s),
+                              NamedText("lblSunSignCompatibility", u"Taurus and Virgo"_s),
+                              NamedText("lblSunSignBirthStone", u"Aquamarine"_s),
+                              NamedText("txtSunSignPositiveTraits",
+                                        RowText(pisces.row.profile.positiveTraits)),
+                              NamedText("txtSunSignNegativeTraits",
+                                        RowText(pisces.row.profile.negativeTraits))}));
         QCOMPARE(Ideas(*m_gift), RowTexts(pisces.giftIdeas));
         QCOMPARE(m_gift->shown("lblMoreAboutSunSign"), RowText(pisces.row.giftPersonality));
         auto *picture = m_gift->inDisplay<QLabel>("picSunSign");
@@ -140,7 +165,7 @@
         QCOMPARE(picture->size(), QSize(200, 200));
         QVERIFY(!picture->pixmap().isNull());
         for (const char *box : {"txtSunSignPositiveTraits", "txtSunSignNegativeTraits"})
-            QVERIFY(m_gift->inDisplay<QPlainTextEdit>(box)->isReadOnly());
+            QVERIFY2(m_gift->inDisplay<QPlainTextEdit>(box)->isReadOnly(), box);
         // Once a reading is shown, the input window and the selector are both hidden.
         QVERIFY(!m_gift->input()->isVisible());
         QVERIFY(!m_gift->selectorVisible());
